When the program under test does not give up but starts and keeps running, for example because it finds a display after all, the helper that runs it waits for the end of its error output without any limit, and the whole test run hangs. Such a program should be stopped after a generous time and reported with its own exit code, so that the test fails clearly instead.

The parent side of `run_program` collects stderr with a plain `read` loop that ends only when `read` returns 0 or an error. A `read` on the pipe returns 0 only once no process holds the write end any more, which in practice means once the program has exited. The `waitpid` after it has no limit either. That works as long as the program fails at once. A graphical program that does start, however, sits in its event loop, and then the very regression that a start-up test should catch shows up as a hang with no message.

I want a deadline on the collecting loop, measured with `steady_clock` from just after the parent closes its copy of the write end. Each round calls `poll` with the milliseconds that remain and calls `read` only when `poll` reports something, so a silent program cannot block the loop. The remaining time is checked before each `poll`, so a program that writes without pause is stopped as well. A shorter way is to call `alarm` in the child before `execve`, since a pending alarm survives `execve`. But that relies on the program leaving SIGALRM alone, and the result would read 1014, which looks like an ordinary death by signal.

For the same reason the overrun needs a value of its own. After SIGKILL, the existing formula would give 1009, which is also what a kill from outside the test gives. The comment on `Outcome` already reserves -1 for a pipe that could not be made, so -2 fits beside it and cannot collide with 0 to 255 or with 1000 plus a signal number. The comment has to describe the new value.

Two examples show the effect. A program that writes one line and exits with 1 gives `exit_code` 1 and that line in `error_output`, both now and afterwards. A program that writes one line and then waits for events keeps the present loop in `read` forever. With the deadline, `poll` returns 0 once the 30 seconds have run out, the program is killed, and the outcome is -2 with that line still in `error_output`. An abort still reads 1006. The limit of 30 seconds is generous because a slow machine must not turn a correct failure into an overrun.

Some edge cases need care. A `poll` interrupted by a signal returns -1, and trying again is safe because the deadline bounds the retries. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the call needs a guard even though the pipe should then end at once. `waitpid` must still run after the kill, so that no zombie stays behind. Any check that expects a particular exit code of 0 or more fails on -2 by itself, so the overrun probably needs no separate assertion.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An exit code of -1 means that the pipe could not be made. A normal exit gives 0 to 255, and
-// death by a signal 1000 plus its number, so an abort (signal 6) reads 1006.
+// An exit code of -1 means that the pipe could not be made, and -2 that the program had not
+// finished within the time limit and was killed. A normal exit gives 0 to 255, and death by a
+// signal 1000 plus its number, so an abort (signal 6) reads 1006.
 struct Outcome {
     int exit_code = -1;
     std::string error_output;
@@ -45,13 +49,32 @@
     // The parent's copy of the write end must be closed, or the read below would never see the end
     // of the output.
     close(pipe_fds[1]);
+    // A program that starts after all would run on and hang the tests, so it gets a time limit,
+    // generous enough for a slow machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool timed_out = false;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.error_output.append(buffer, size_t(n));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable = {pipe_fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+        if (ready < 0) continue;  // interrupted by a signal; the deadline still holds
+        if (ready == 0) {
+            timed_out = true;
+            // After a failed fork child is -1, and kill would then hit every process of the user.
+            if (child > 0) kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.error_output.append(buffer, size_t(n));
+    }
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
+    if (timed_out) out.exit_code = -2;
+    else if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
     else out.exit_code = 1000 + WTERMSIG(status);  // killed: Qt's abort shows here
     return out;
 }
